The shared debugger window always opens with its divider in the middle. A user who drags it to give the script pane more room loses that layout when the window is torn down, and has to drag it again the next time it opens. While the client keeps running, a newly opened debugger window should start with the divider at the same proportion of its height where the user last moved it.

InstanceInit places the divider with SplitterSetHorzPos at area.bottom / 2, so every new window starts with an even split. The position a user drags it to lives in the splitter, which belongs to that one window. The QEM_MSG_DIVIDER branch in SubMessageProc already reads the position, but it just returns it and keeps nothing. Debugging a script usually means several runs, so the same adjustment is probably repeated many times in one session.

The value has to outlive the record, because the record is tied to one window. I keep it in two file-level integers: the position, and the client height in which it was measured. I could read the splitter in InstanceTerm instead, but that depends on the splitter window still existing at that point. It would also pick up a position that has only become disproportionate because the window was resized. The divider notification is the better moment: the window is certainly alive, and the framework documents the message as the splitter's report of a move. I take the position from SplitterGetHorzPos, not from wparam, so the stored value is the same one the branch already returns. This relies on the splitter having updated its position before it notifies, which the present return value already suggests but which I still have to check.

Storing pixels alone would go wrong when the next window has another height, so the position is scaled. Suppose the user leaves the divider at 300 in a client area 400 high. Today the next window of height 400 opens at 200, and one of height 600 opens at 300. With the remembered proportion they open at 300 and 450. If the divider has never been moved, the stored height is 0 and the result is still height / 2, so the first window looks as it does now.

Scaling into a smaller window can squeeze a pane. A divider left at 20 of 400 would come out at 10 in a window 200 high, so I limit the result to leave SPLITTER_MIN_PANE on either side of the bar, which gives 20 here. A window too low for two such panes and the bar falls back to the middle. A client area without height, as when the window is minimized, gives no proportion to store and is ignored. InstanceInit already reads the divider back and sizes both panes from it, so nothing after that call has to change. The opening comment, which promises the debugger pane the upper half, needs softer wording.

A test should move the divider, close the last debugger, open a new one and compare the position at the same height. A second case with a different height would pin down the scaling. Because the value lasts as long as the process, tests that expect an even split must not run after one that moves the divider without putting it back. The value is not written to the environment, so a restarted client begins in the middle again.

@@ -1,6 +1,6 @@
 // The shared debugger window "RV_DEBUGGER": one process-wide record, one
 // CRVDebugger per debug document, command routing and the selection object.
-// The debugger pane takes the upper half of the window, the utilities pane the
+// The debugger pane takes the upper part of the window, the utilities pane the
 // lower; commands go to the focused pane first, then to the other.
 #include "internal.h"
 #include "debuggerpane.h"
@@ -138,6 +138,35 @@
 {
     if (record && record->splitter)
         MoveWindow(record->splitter, 0, 0, width, height, TRUE);
+}
+
+// The divider where it was last moved to, and the client height at that time. They outlive the
+// record, so the next window opens with the same proportions. Height 0: never moved.
+int dividerPosition;
+int dividerHeight;
+
+// Called only while the record and its splitter exist.
+void NoteDivider()
+{
+    RECT client;
+    // A minimized window has no height to measure the divider against.
+    if (!GetClientRect(record->window, &client) || client.bottom <= 0)
+        return;
+    dividerPosition = SplitterGetHorzPos(record->splitter);
+    dividerHeight = client.bottom;
+}
+
+// Where the divider of a new window with this client height starts: the middle until it has been
+// moved once, then the noted position scaled to the height, with room left for both panes.
+int StartDivider(int height)
+{
+    if (!dividerHeight || height < 2 * SPLITTER_MIN_PANE + SPLITTER_BAR)
+        return height / 2;
+    int position = MulDiv(dividerPosition, height, dividerHeight);
+    int lowest = height - SPLITTER_BAR - SPLITTER_MIN_PANE;
+    if (position < SPLITTER_MIN_PANE)
+        return SPLITTER_MIN_PANE;
+    return position > lowest ? lowest : position;
 }
 
 LRESULT RouteCommand(CRVDebugger *debugger, uint16_t id)
@@ -372,7 +401,10 @@
         EnableMenu(this, reinterpret_cast<HMENU>(wparam));
         return 0;
     case QEM_MSG_DIVIDER:
-        return record && record->splitter ? SplitterGetHorzPos(record->splitter) : 0;
+        if (!record || !record->splitter)
+            return 0;
+        NoteDivider();
+        return SplitterGetHorzPos(record->splitter);
     case QEM_MSG_KEY:
         if (IsPlainF6Record(lparam)) {
             CycleFocus();
@@ -443,7 +475,7 @@
         return IDE_ERR_NO_WINDOW;
     }
     ShowWindow(record->splitter, SW_SHOW);
-    SplitterSetHorzPos(record->splitter, area.bottom / 2);
+    SplitterSetHorzPos(record->splitter, StartDivider(area.bottom));
     // The divider is read back from the splitter, and both panes are sized from that value.
     int divider = SplitterGetHorzPos(record->splitter);
     CDebuggerPaneSubprogram *pane = nullptr;
